The list server fuzz target sets three BounceAction values, but its list never has a BouncesTo address. The setting that returns bounces to a fixed address is therefore only tried with no address configured. The target also never compares the return path with the list's settings. For copied messages, it should verify the return path for the "none" and "address" settings, with and without a configured address.

FuzzRewrite builds a _tListInfo by hand and takes BounceAction from flags % 3, so the value 2, which is kBounceActionAddress, comes up regularly. BouncesTo is never assigned, though, and a default _tListInfo holds an empty string there. The address setting therefore always runs with nothing to return, and its result should look just like that of kBounceActionNone. The only checks on returnPath are that IsSafeHeaderText accepts it and that it is no longer than kMaxReturnPath. An empty or plainly wrong but harmless address passes both.

I want the list to carry a usable BouncesTo for some inputs and none for others, because both are legitimate configurations. Bit 8 of flags can decide this, since ReplyToList only uses bit 4. The remainder by 3 still reaches all three actions with bit 8 set or clear. The way BounceAction and ReplyToList are derived stays as it is, so an existing input keeps those two settings. I use a fixed, well-formed address instead of bytes cut from the input. An arbitrary string may be unusable, in which case RewriteListMessage is documented to give an empty return path, and the target would have to repeat the rule for usable addresses to know what to expect. With a fixed address the expectation is simply equality with list.BouncesTo, and that also covers the empty case.

The expectation goes into its own small function, CheckReturnPath, next to CheckCopy. For kBounceActionNone the return path must be empty, and for kBounceActionAddress it must equal BouncesTo. For kBounceActionSender I add no exact expectation. That path probably comes from the message's own header, so predicting it would mean parsing the header a second time in the target. The safety and length checks still apply to it. The new check runs only when the outcome is kCopied. A kLoop outcome produces no copy to send, and the interface does not say what returnPath then holds. The two existing checks on returnPath stay in front of it and continue to cover a loop as well.

Take flags equal to 65. The remainder is 2 and bit 8 is clear. At present BouncesTo is empty, so an empty returnPath is accepted, and so would be any other safe, short string. With the change BouncesTo is bounces@lists.example.org, and a copied message must give exactly that string or the target aborts. With flags equal to 77 the remainder is again 2, but bit 8 is set. BouncesTo then stays empty and the return path of a copy must be empty too, which the present checks do not require.

The comment at the top lists what the rewrite is held to, so it has to mention the return path as well. A seed set should include both of these flags values and one divisible by 3, such as 84, so that each exact expectation is reached without waiting for mutation. The new expectations rest on the documented meaning of BounceAction and BouncesTo, so an abort there would point to a disagreement between RewriteListMessage and its interface.

@@ -1,8 +1,9 @@
 // Fuzz target: the list server's readers on arbitrary message files. The
 // list copy rewrite must end in exactly one end line, leave no bare CR or
-// LF, and keep the list's own lines in the header; the header field reader
-// stays within its bound; the command processor reads to the end and
-// answers at most its bound of commands.
+// LF, keep the list's own lines in the header, and give the return path
+// that the list's bounce settings call for; the header field reader stays
+// within its bound; the command processor reads to the end and answers at
+// most its bound of commands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,31 @@
     abort();
 }
 
+// The return path of a finished copy follows the list's BounceAction.
+void CheckReturnPath(const _tListInfo &list, const std::string &returnPath) {
+  switch (list.BounceAction) {
+    case kBounceActionNone:
+      if (!returnPath.empty()) abort();
+      break;
+    case kBounceActionAddress:
+      // The configured address as it is; empty when the list names none.
+      if (returnPath != list.BouncesTo) abort();
+      break;
+    default:
+      // kBounceActionSender: no fixed value to compare with; FuzzRewrite
+      // checks its characters and length.
+      break;
+  }
+}
+
 void FuzzRewrite(const std::string &input, uint8_t flags) {
   _tListInfo list;
   list.ListName = "staff";
   list.Domain = "lists.example.org";
   list.BounceAction = flags % 3;
   list.ReplyToList = (flags & 4) != 0;
+  // A list may ask for bounces to an address without naming one.
+  if ((flags & 8) == 0) list.BouncesTo = "bounces@lists.example.org";
   TextFile in, out;
   std::string outPath = scratch + "/copy";
   if (!in.Open(input, "r") || !out.Open(outPath, "w")) abort();
@@ -60,7 +80,10 @@
   if (!out.Close()) abort();
   if (!IsSafeHeaderText(returnPath) || returnPath.size() > kMaxReturnPath) abort();
   if (outcome == ListCopyOutcome::kFailed) abort();
-  if (outcome == ListCopyOutcome::kCopied) CheckCopy(Slurp(outPath));
+  if (outcome == ListCopyOutcome::kCopied) {
+    CheckCopy(Slurp(outPath));
+    CheckReturnPath(list, returnPath);
+  }
 }
 
 void FuzzCommands(const std::string &input) {
